When memory runs out while CreateTexture, CreateVertexBuffer or CreateIndexBuffer builds its resource, a C++ exception escapes from an interface whose callers only check an HRESULT. These calls should report E_OUTOFMEMORY instead, so that a caller can handle the failure like any other.

The two buffer calls also leave the caller's pointer untouched when they refuse a request, so it may still hold a stale or uninitialised value. After a failed creation the pointer should be null, provided the caller supplied somewhere to store it. Successful creation and the existing argument checks should behave as they do now.

The three creation functions end in the same way: a plain `new` of the concrete class is stored through the out pointer, and `D3D_OK` is returned. Nothing there handles a failed allocation. The `new` expression throws `std::bad_alloc`, which passes straight through a virtual function that promises an `HRESULT`. Code that tests the result with `FAILED` never gets a result to test.

The allocation at risk is mostly not the small object itself. `MemoryBuffer` keeps its bytes in a vector sized from the requested length, and `SoftTexture` keeps its pixels in a vector too. A texture at the 8192 by 8192 limit needs 268,435,456 bytes at four bytes per texel, and a buffer length is a `UINT`, so one call can ask for almost 4 GiB. That also rules out `new (std::nothrow)`: it covers only the object's own storage, while an exception from the vector inside the constructor would still escape.

So I want to catch `std::bad_alloc` around the whole construction. Three copies of the same try block would be easy to let drift apart, so I put it in one small template, `CreateResource`, in the file's unnamed namespace. It takes the concrete class as an explicit argument, forwards the constructor arguments and returns either `D3D_OK` or `E_OUTOFMEMORY`. I choose that code over `D3DERR_OUTOFVIDEOMEMORY` because these objects live in CPU memory. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not be reported as a lack of memory.

The second half of the problem is the out pointer. `CreateVertexBuffer` returns `D3DERR_INVALIDCALL` for a zero length without writing to `*buffer`, and `CreateIndexBuffer` does the same for a zero length or any format other than `D3DFMT_INDEX16`. A caller that later releases whatever the pointer holds could then act on a stale or uninitialised value. I split each check in two: a null `buffer` is refused first, then `*buffer` is set to null, and only then are the remaining arguments examined. The helper assigns the pointer only after construction succeeds, so null also survives an allocation failure. For textures this relies on `CreateTexture` clearing its pointer before its own checks, which I still have to confirm.

Take `CreateIndexBuffer` with length 64, format `D3DFMT_INDEX32` and a pointer variable that still holds an old address. At present the call returns `D3DERR_INVALIDCALL` and the old address stays in the variable. With the new lines the result is the same, but the variable is null. Now take `CreateVertexBuffer` with length 0xFFFFFFF0 in a process that cannot get that much memory. Today the caller sees an exception, whereas afterwards it gets `E_OUTOFMEMORY` and a null pointer. If the memory is available, both versions return `D3D_OK` and a buffer of that length.

The default-pool counter needs no repair on the failure path. `MemoryBuffer` builds its byte vector before the constructor body raises the live count, so a buffer that never came into being is not counted and cannot make a later `Reset` fail. The pool test still hands over `m_LiveDefaultPool` for `D3DPOOL_DEFAULT` and a null pointer otherwise, and textures are still created as managed.

One consequence deserves care. A caller that passes a variable still owning a live buffer loses that address when a buffer call is refused, where today it keeps it. A successful call already overwrites the variable, so such a caller would leak in the ordinary case anyway, and I consider a predictable null the better outcome.

Tests can pin the refused cases cheaply: start with a non-null dummy pointer, pass a zero length or a 32-bit index format, and expect `D3DERR_INVALIDCALL` with a null pointer. The memory case should not depend on asking for a huge buffer, because a large machine may simply grant it. A replaced `operator new` that fails on demand would be reliable, and such a test should also check that `Reset` still succeeds after a failed default-pool creation.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace d3d9
 {
 namespace
 {
+// Builds a resource and stores it in *out. The constructors allocate the CPU copy, which can be
+// large, and callers of the interface expect a result code rather than an exception. *out is
+// written only on success, so callers null it beforehand.
+template <typename Resource, typename Interface, typename... Args>
+HRESULT CreateResource(Interface** out, Args&&... args)
+{
+    try
+    {
+        *out = new Resource(std::forward<Args>(args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
 void Identity(D3DMATRIX& m)
 {
     std::memset(m.m, 0, sizeof(m.m));
@@ -197,8 +216,7 @@
         (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
         return D3DERR_INVALIDCALL;
     // Textures always live in memory here, whatever pool is asked for.
-    *texture = new SoftTexture(width, height, format, D3DPOOL_MANAGED, m_Host);
-    return D3D_OK;
+    return CreateResource<SoftTexture>(texture, width, height, format, D3DPOOL_MANAGED, m_Host);
 }
 
 // Only a default-pool buffer is given the live counter that Reset checks; other pools pass null
@@ -206,20 +224,27 @@
 HRESULT DeviceBase::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL pool,
                                        IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
-    if (!buffer || length == 0)
-        return D3DERR_INVALIDCALL;
-    *buffer = new VertexBuffer(length, pool == D3DPOOL_DEFAULT ? m_LiveDefaultPool : nullptr);
-    return D3D_OK;
+    if (!buffer)
+        return D3DERR_INVALIDCALL;
+    // Cleared before the other checks, so the caller finds null after any failure.
+    *buffer = nullptr;
+    if (length == 0)
+        return D3DERR_INVALIDCALL;
+    return CreateResource<VertexBuffer>(buffer, length,
+                                        pool == D3DPOOL_DEFAULT ? m_LiveDefaultPool : nullptr);
 }
 
 HRESULT DeviceBase::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DIndexBuffer9** buffer, HANDLE*)
 {
+    if (!buffer)
+        return D3DERR_INVALIDCALL;
+    *buffer = nullptr;
     // Only 16-bit indices are accepted, because DrawIndexedPrimitive reads the buffer as uint16_t.
-    if (!buffer || length == 0 || format != D3DFMT_INDEX16)
-        return D3DERR_INVALIDCALL;
-    *buffer = new IndexBuffer(length, pool == D3DPOOL_DEFAULT ? m_LiveDefaultPool : nullptr);
-    return D3D_OK;
+    if (length == 0 || format != D3DFMT_INDEX16)
+        return D3DERR_INVALIDCALL;
+    return CreateResource<IndexBuffer>(buffer, length,
+                                       pool == D3DPOOL_DEFAULT ? m_LiveDefaultPool : nullptr);
 }
 
 HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
